RunParts promises that some calls run all their parts on the calling thread: a call made while another is running, a call limited to one thread, and a call on a set of threads after Stop. The tests do not pin this down. For a call from a part they count the inner parts but never look at which thread ran them, and the other cases have no direct check. With the cap at 1, RunAlongside also promises to run neither task, yet only its return value is tested. Please have the tests check these promises, because callers rely on them.

The contract of RunParts in core/worker_threads.h is partly about where work runs, not just that it runs. A call made from a part, or from another thread while a call is in progress, keeps all its parts on the calling thread. So does a call given a thread count of 1, and so does a call on a TWorkerThreads set after Stop. The tests should state this as plainly as the header does.

The present check of the nested case is weaker than its own comment. The comment says that a call from a part runs by itself on that part's thread, but the code only increments inner and compares it with 12. Four outer parts with three inner parts each give 12 wherever the inner parts run. If an inner part moved to a different worker, inner would still be 12 and the test would pass.

The check with the cap at 1 has a similar hole. It calls RunAlongside with two empty lambdas and then looks at the returned false and at the number of threads. The header says that false means neither task has run, because the caller then does the work by itself. Suppose RunAlongside ran both tasks on the calling thread and then returned false. Under the present lines alongside is false, the thread count is 1, and the child exits with 0, although a real caller would do its work twice.

The question of which thread ran the parts comes up in several places, so I want one helper for it, PartsRunOnTheCaller. It takes the number of parts and a callable that makes the actual call. It records the thread id of each part in its own vector element and then counts the elements equal to the caller's id. The elements start as default thread ids, which match no running thread, so a part that never runs also makes the result false. Each part writes only its own element, so the vector needs no lock.

Passing a callable rather than a TWorkerThreads reference matters, because the nested case and the cap case use the plain RunParts, and the cap case must use its default thread count. With a reference to a set, the helper could serve only the new test. The nested case can also wrap the work and keep incrementing inner, so the existing expectation of 12 stays next to the new one.

An observation of thread ids has one limit. If the parts were empty, the caller could finish them all before a wrongly woken worker took one, and the mistake would go unnoticed. Each part therefore sleeps for one millisecond, which gives another thread a fair chance to take a part. This makes detection likely rather than certain, but the timing can only hide a fault: a correct program always yields the caller's id for each part. I prefer that to waiting for a second thread with a long timeout, since in these cases the second thread is supposed never to come.

The new test uses a set of its own, because it stops the set and must not take the shared workers away from other tests. It first requires PartsRunSideBySide, so that a kept thread really exists. Without that step, a call with a limit of 1 could stay on the caller simply because no worker had been started. With the worker in place, eight parts and a limit of 1 must give eight matching ids.

For the call from another thread, part 0 of a running call starts a std::thread that makes its own call with a limit of 2, and part 0 joins that thread before it ends. The outer call therefore cannot return while the inner one runs. If the second call waited for the first, the two would block each other, and WithinTenSeconds would end the program instead of letting it hang. Afterwards PartsRunSideBySide is checked once more, because the overlapping call must not leave the set unable to share later work.

After Stop the same eight parts are offered with a limit of 2, so the limit itself does not explain why they stay on the caller. This is the case in which an implementation could wait for workers that no longer exist, and the deadline covers that too. The destructor then runs on a set that is already stopped. I do not check the thread list in /proc right after Stop, since a joined thread may stay listed there for a moment and the test would become unreliable.

In the child process with the cap at 1, both tasks given to RunAlongside increment ran, which must still be 0 afterwards. In the faulty example above, ran would be 2 and the child would exit with 1. A plain RunParts call without a thread count also has to stay on the caller, which covers the default taken from ThreadCap(). The thread count is still read last, so it also covers this new call. The comment above the test has to mention the parts of a call and the task that does not run.

@@ -59,6 +59,20 @@
         if (!MeetAnother(arrived)) met = false;
     }, 2);
     return met;
+}
+
+// True when `call`, which is handed the work of `count` parts, runs all of
+// them on the thread that makes the call. Each part takes a moment, so that
+// another thread, were it to share them, would most likely get one.
+template <class F>
+bool PartsRunOnTheCaller(int count, F&& call) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> ranOn(static_cast<size_t>(count));
+    call([&](int k) {
+        ranOn[static_cast<size_t>(k)] = std::this_thread::get_id();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    return std::count(ranOn.begin(), ranOn.end(), caller) == count;
 }
 
 TEST(WorkerThreads, EachPartRunsOnceAndTheLowestFailureIsPassedOn) {
@@ -81,8 +95,15 @@
         }
         // A call from a part runs by itself on that part's thread.
         std::atomic<int> inner{0};
-        RunParts(4, [&](int) { RunParts(3, [&](int) { ++inner; }, 3); }, 3);
+        std::atomic<bool> onCaller{true};
+        RunParts(4, [&](int) {
+            if (!PartsRunOnTheCaller(3, [&](const auto& work) {
+                    RunParts(3, [&](int k) { ++inner; work(k); }, 3);
+                }))
+                onCaller = false;
+        }, 3);
         EXPECT_EQ(inner.load(), 12);
+        EXPECT_TRUE(onCaller.load());
     });
 }
 
@@ -103,6 +124,31 @@
             EXPECT_TRUE(PartsRunSideBySide(threads)) << "after allocation " << failAfter << " failed";
             if (!failed) break;
         }
+    });
+}
+
+TEST(WorkerThreads, ACallThatMayNotShareItsPartsRunsThemOnItsOwnThread) {
+    WithinTenSeconds([] {
+        TWorkerThreads threads("test worker");
+        const auto runsAlone = [&](int most) {
+            return PartsRunOnTheCaller(8, [&](const auto& work) { threads.RunParts(8, work, most); });
+        };
+        // From here on a kept thread is there to take parts.
+        ASSERT_TRUE(PartsRunSideBySide(threads));
+        EXPECT_TRUE(runsAlone(1));
+        // A call from another thread while one is running: it does not wait
+        // for the running call, which ends only after it.
+        std::atomic<bool> otherAlone{false};
+        threads.RunParts(2, [&](int k) {
+            if (k != 0) return;
+            std::thread other([&] { otherAlone = runsAlone(2); });
+            other.join();
+        }, 2);
+        EXPECT_TRUE(otherAlone.load());
+        EXPECT_TRUE(PartsRunSideBySide(threads));
+        // Once stopped, the set leaves every part to the caller.
+        threads.Stop();
+        EXPECT_TRUE(runsAlone(2));
     });
 }
 
@@ -132,7 +178,8 @@
 }
 
 // With the cap at 1 nothing starts a thread: not compressing and expanding
-// (large enough to be split otherwise), nor a task alongside.
+// (large enough to be split otherwise), nor the parts of a call, nor a task
+// alongside, which is left to the caller without running either side.
 TEST(WorkerThreads, WithTheCapAtOneNoThreadStarts) {
     const TempDir dir;
     const int status = RunInChild([&] {
@@ -153,9 +200,12 @@
                 unit2::CompressFile();
             unit2::CloseFiles();
         }
-        const bool alongside = RunAlongside([] {}, [] {});
+        const bool onCaller = PartsRunOnTheCaller(8, [](const auto& work) { RunParts(8, work); });
+        std::atomic<int> ran{0};
+        const bool alongside = RunAlongside([&] { ++ran; }, [&] { ++ran; });
         const size_t threads = BlockedSignalsByThread().size();
-        return std::filesystem::file_size(dir / "out") == data.size() && !alongside && threads == 1 ? 0 : 1;
+        return std::filesystem::file_size(dir / "out") == data.size() && onCaller && !alongside &&
+                       ran.load() == 0 && threads == 1 ? 0 : 1;
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
